Several synchronisation tests run a table of cases in one test, and each round clears the trees and renews the scripted boxes with its own hand-copied lines. The copies have drifted. The daylight-saving test never empties the recycle folder between rounds, so an old version kept by an earlier round can satisfy its check on a later one. Rounds that rebuild both trees should all start from the same clean state, stated in one place. A daylight-saving round that ends in a match should also prove that it moved nothing aside. Existing checks and test names must stay.

The tests that loop over cases stay on one stage for the whole loop, so whatever one round leaves on drive C is still there when the next one begins. Most of these loop bodies therefore open with their own cleaning: `remove_all` for `C:\Orig` and `C:\Copy`, sometimes for the recycle folder's `C Drive`, and then `UseScriptedUi` with `SetDefaultAnswer(plat::IDRETRY)`. The idiom is awkward because the reader has to compare several near-identical blocks to learn what a round really starts from.

The blocks are in fact not identical. The binary-complete loop, the full-scan loop and the random-tree loop remove `kRecycle + "\\C Drive"`. The update-criterion loop and the daylight-saving loop do not. Nothing in those two loops says that the omission is deliberate, and the binary-complete loop even has a comment explaining why the removal matters for its existence check.

For the daylight-saving loop the omission weakens a check. When a round ends without a match, the test expects `Read(kRecycled + "a.txt")` to give "alpha", which shows that the replaced COPY file was kept. Both sides hold "alpha" in every round, so a file kept by an earlier round is indistinguishable from one kept by the current round.

Take two rounds in a row with `c.matched` false. The first updates `C:\Copy\a.txt`, sets its time back from `kT0 + 3600` to `kT0`, and puts the old "alpha" into the recycle folder. Suppose the second updates the file but keeps nothing. Under the present lines `Read` still gives "alpha" and the check passes. With the recycle folder emptied at the start of the round, `Read` gives an empty text, because `thtest::ReadFile` returns an empty string for a file that it cannot read, and the check fails as it should.

The opposite order shows what the test cannot even ask today. If a round with `c.matched` true follows one that updated the file, `Exists(kRecycled + "a.txt")` is true although the matched round did nothing. An expectation that no version was moved aside would fail for the wrong reason. Once the round starts with an empty recycle folder, the same call gives false, and the expectation says something about this round alone.

So I give the start of a round a name. `StartRound` removes and recreates both sides, removes the recycle folder's `C Drive`, and returns a fresh scripted UI that the test stores in `ui`. A loop then opens with `ui = StartRound();` and goes on with the trees and settings that are particular to it. What a round starts from is written once, next to a comment that also says what it leaves alone.

The nearest alternative is to turn each loop into a value-parameterised test, so that every case gets its own stage. That would isolate the cases completely, but it would change the test names, rewrite every loop body and move the case tables out of the tests that they explain. Here the defect is only in how a round is started, so I keep the loops and repair that.

A second alternative is a fixture derived from `Sync` with the cleaning as a member function. `TEST_F` takes the suite name from the fixture class, so the tests using it would be renamed, and anyone who selects them by name would notice. A free function avoids this. The price is that it cannot call the protected `Linux` member, so it resolves paths with `plat::ToLinuxPath`, which is exactly what `Linux` does.

Adding the one missing `remove_all` to the daylight-saving loop would close the immediate hole. It would also leave one more hand-copied block, and the next loop written by copying its neighbour could lose a line again. Since the copies have already drifted once, I prefer to remove the reason for it.

One loop must not use the full reset. The test of a binary-complete add that is refused needs the version "kept before" to survive in the recycle folder through every round, and `StartRound` would delete it. That loop only needs a new UI, so I split this part off as `FreshUi`, which `StartRound` calls as well. A short comment at the call says why the smaller function is the right one there, so that nobody later unifies it by mistake.

Order matters inside a round. `StartRound` has to come before the trees are put in place, because it deletes them, and before any `AnswerWhenContains`, because the rules belong to the scripted UI that it replaces. In the loops the UI was renewed after the settings were assigned. Renewing it earlier makes no difference there, since the lines in between only write files and settings, and the answer rules still follow.

Recreating the two folders is needed by the random-tree rounds, where a tree may turn out to have nothing on one side. For the other loops it is harmless, because `Put` writes through a helper that creates parent folders anyway. The random-tree rounds also receive a new scripted UI now. Its default answer is `IDRETRY`, the same one that `Sync::SetUp` sets, so their answers stay as they are and only the record of shown boxes starts empty.

The reset does not reach everything. The settings stay, so each loop goes on assigning the ones it depends on. The log stays as well, and `LogText` reads all the log files of the stage, so a log line written in an earlier round is still found later. I state both limits in the comment on `StartRound`, so that a reader does not take a round for a completely new stage. Changing how the log is searched is a separate question.

What has to be pinned down is the daylight-saving outcome on both branches. A round without a match must find "alpha" in a recycle folder that held no such file when the round began. A round with a match must find no `a.txt` there, which agrees with the checks beside it that the result is 0 and the COPY keeps the time `kT0 + 3600`. The program itself does not change, and all the existing expectations stay in place, so the new one only follows from what a match already means.

@@ -274,6 +274,34 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
                              return out;
                          });
+
+// ---------------------------------------------------------------------------
+// Rounds: a test that goes through several cases on one stage starts each of
+// them here, so that no case is judged by what the case before it left.
+
+// Installs a scripted UI that has shown no box and holds no answer rule, with the default answer
+// that Sync's SetUp gives. The one installed before is gone, so the result belongs in "ui".
+[[nodiscard]] plat::ScriptedUi* FreshUi() {
+    plat::ScriptedUi& fresh = plat::UseScriptedUi();
+    fresh.SetDefaultAnswer(plat::IDRETRY);
+    return &fresh;
+}
+
+// Starts a round: both sides are empty folders, the recycle folder holds no version that an
+// earlier round kept, and the scripted UI is new. Call it before the round's trees and answer
+// rules are set up. The settings and the log stay as they are: a round assigns the settings it
+// depends on, and LogText still gives the lines of earlier rounds.
+[[nodiscard]] plat::ScriptedUi* StartRound() {
+    const std::string roots[] = {"C:\\Orig", "C:\\Copy"};
+    for (const std::string& root : roots) {
+        const std::string folder = *plat::ToLinuxPath(root);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    const std::string kept = *plat::ToLinuxPath(kRecycle + "\\C Drive");
+    std::filesystem::remove_all(kept);
+    return FreshUi();
+}
 
 // ---------------------------------------------------------------------------
 // The update criteria (date, time and size)
@@ -317,8 +345,7 @@
     // with IDRETRY as the default answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(CriterionWordUpper(c.criterion));
-        std::filesystem::remove_all(Linux("C:\\Orig"));
-        std::filesystem::remove_all(Linux("C:\\Copy"));
+        ui = StartRound();
         Put("C:\\Orig", original);
         Put("C:\\Copy", copy);
         UseFolders("C:\\Orig", "C:\\Copy");
@@ -327,8 +354,6 @@
         settings().prune = 0;
         settings().pruneChecking = 0;
         settings().updateCriterion = c.criterion;
-        ui = &plat::UseScriptedUi();
-        ui->SetDefaultAnswer(plat::IDRETRY);
 
         // The result is the same for every criterion, because nothing is missing from the COPY and
         // the empty corrupt.txt is updated under every criterion.
@@ -382,8 +407,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Linux("C:\\Orig"));
-        std::filesystem::remove_all(Linux("C:\\Copy"));
+        ui = StartRound();
         Put("C:\\Orig", {{"a.txt", "alpha", kT0}});
         // The COPY differs only by being 3600 seconds later; the bytes are the same.
         Put("C:\\Copy", {{"a.txt", "alpha", kT0 + 3600}});
@@ -393,8 +417,6 @@
         settings().dstBiasHours = -1;  // a zone with daylight saving
         settings().helpMode = c.helpMode;
         settings().timeDstAdjust = c.dstAdjust;
-        ui = &plat::UseScriptedUi();
-        ui->SetDefaultAnswer(plat::IDRETRY);
         // Only the offered cases script an answer to the alert. The others keep IDRETRY as default
         // but must not see the alert at all.
         if (c.offerAnswer != 0) ui->AnswerWhenContains("ALERT: RECOMMEND ENABLING *TIME COMPENSATION* FOR *DST*",
@@ -413,10 +435,14 @@
             EXPECT_TRUE(Contains(LogText(), "*MATCH* BY *DST* *TIME COMPENSATION*: C:\\Orig\\a.txt one hour EARLIER "
                                             "than C:\\Copy\\a.txt"));
             EXPECT_EQ(settings().timeDstAdjust.load(), 1);
+            // The round began with no kept version, so one found here would have been moved aside
+            // by this round, in spite of the match.
+            EXPECT_FALSE(Exists(kRecycled + "a.txt"));
         } else {
             // Without a match, the hour counts as a difference and is updated: the COPY takes the
             // ORIGINAL's time kT0, and its old version ("alpha" as well) goes to the recycle
-            // folder.
+            // folder. StartRound emptied that folder, so the "alpha" of an earlier round cannot
+            // stand in for this one's.
             EXPECT_EQ(r, -320);
             EXPECT_EQ(copyTime, kT0);
             EXPECT_EQ(Read(kRecycled + "a.txt"), "alpha");
@@ -507,19 +533,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Linux("C:\\Orig"));
-        std::filesystem::remove_all(Linux("C:\\Copy"));
-        // The recycle folder is cleared each round, so the existence check at the end reflects
-        // only this round.
-        std::filesystem::remove_all(Linux(kRecycle + "\\C Drive"));
+        // This clears the recycle folder too, so the existence check at the end reflects only this
+        // round.
+        ui = StartRound();
         Put("C:\\Orig", {{"changed.txt", "hello world", kT0}, {"new.txt", "fresh", kT0}});
         // The COPY differs from its ORIGINAL in one byte at the same length.
         Put("C:\\Copy", {{"changed.txt", "hello xorld", kT0}});
         UseFolders("C:\\Orig", "C:\\Copy");
         settings().binaryComplete = 1;
         settings().pruneChecking = 0;
-        ui = &plat::UseScriptedUi();
-        ui->SetDefaultAnswer(plat::IDRETRY);
         ui->AnswerWhenContains("SPECIAL UPDATE", c.specialAnswer);
 
         // The inode is recorded so that the check below can show the completed file replaced the
@@ -570,8 +592,9 @@
         // The COPY's new.txt from the previous round is removed, so each round starts from an
         // empty COPY.
         std::filesystem::remove(Linux("C:\\Copy\\new.txt"));
-        ui = &plat::UseScriptedUi();
-        ui->SetDefaultAnswer(plat::IDRETRY);
+        // Only the UI is renewed. StartRound would also delete the kept version that has to
+        // survive here.
+        ui = FreshUi();
         // ABORT to the completion question itself, so no completed file is made.
         ui->AnswerWhenContains("FILE *BINARY COMPLETE* REQUIRED NOW", plat::IDABORT);
         ui->AnswerWhenContains("SPECIAL UPDATE", special);
@@ -681,9 +704,7 @@
     // recycle folder.
     for (int dtTmSize : {0, 1}) {
         SCOPED_TRACE(dtTmSize ? "date/time/size" : "content");
-        std::filesystem::remove_all(Linux("C:\\Orig"));
-        std::filesystem::remove_all(Linux("C:\\Copy"));
-        std::filesystem::remove_all(Linux(kRecycle + "\\C Drive"));
+        ui = StartRound();
         // a.txt differs in both bytes and date, so both compare modes see the difference. b.txt is
         // identical.
         Put("C:\\Orig", {{"a.txt", "new content", kT0 + kDay}, {"b.txt", "beta", kT0}});
@@ -692,8 +713,6 @@
         settings().dtTmSize = dtTmSize;
         settings().searchDepth = 1;
         settings().pruneChecking = 0;
-        ui = &plat::UseScriptedUi();
-        ui->SetDefaultAnswer(plat::IDRETRY);
         EXPECT_EQ(RunCompare(), -320);
         // The full scan comes round to a.txt again after updating it. Exactly one UPDATE question
         // shows the second visit found it equal.
@@ -720,11 +739,8 @@
             for (int searchDepth : {0, 1}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + (dtTmSize ? ", date/time/size" : ", content") +
                              (searchDepth ? ", full scan" : ", shallow"));
-                std::filesystem::remove_all(Linux("C:\\Orig"));
-                std::filesystem::remove_all(Linux("C:\\Copy"));
-                std::filesystem::remove_all(Linux(kRecycle + "\\C Drive"));
-                std::filesystem::create_directories(Linux("C:\\Orig"));
-                std::filesystem::create_directories(Linux("C:\\Copy"));
+                // Both folders exist from here on, also when the random tree leaves a side empty.
+                ui = StartRound();
                 // Seeded per run, so a failing tree can be rebuilt from the seed named in the
                 // trace.
                 std::mt19937 random(seed);
